When a check on the generated expression list fails, the output often leaves out what matters. A lookup without its own message prints the source of the check, not the expression text it looked for. A failed order check points into the shared helper instead of the test that asked. The unsigned-byte order case can also pass when the second of its two texts is missing from the list.

Failed lookups should show the full text, and order failures should show the pair at the test's own line. The byte-order case should require both texts. No existing check may be weakened.

The lookups go through contains, which returns a plain bool from std::binary_search. EXPECT_TRUE and EXPECT_FALSE then know only the source of the condition and the value true or false. The check that window 120 is absent is an example: if it fails, GoogleTest prints the condition with "ts_rank(" + t + ", 120)" as it is written in the source, and the value of t does not appear. Whoever reads the output has to assemble the text by hand, although whole-string comparison makes every space in it significant.

Some calls work around this by streaming a message. The sample loop appends << e, and the lookups for the placeholder-like ids append << id. The second form is still incomplete, because it prints the id but not the expression built from it. The remedy therefore depends on each caller remembering it, while the text is always available inside contains.

expect_strictly_ascending has a related problem. It is a void function with an ASSERT_LT in its loop, so the failure is recorded at the line of the helper, not at the line of the test. The name of the failing test narrows it down, but the reported location is the same for every caller. The fatal assertion also leaves only the helper, which is surprising enough that the present comment has to explain it.

GoogleTest has a type for this situation: AssertionResult, a success or failure that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. I make contains return one, with a message in both outcomes. The success message matters because it is the one that EXPECT_FALSE prints when a text is unexpectedly present. The binary search and its need for an ascending list stay as they are, and so does the comment that explains this need.

For the order check I turn the void helper into a predicate called strictly_ascending, used inside EXPECT_TRUE. It keeps the indexed loop and returns a failure at the first pair where the earlier text is greater than or equal to the later one, which is the negation of the present less-than. Equal neighbours are still rejected. A list with no entries or with one entry never enters the loop and succeeds, as it does now. Because EXPECT_TRUE is not fatal, the calling test continues after a failure, which is also today's behaviour.

I considered wrapping the calls in SCOPED_TRACE, or adding a streamed message to each lookup that has none. Both leave the work with every future call, and the void helper would still hide its fatal assertion. GoogleMock matchers would be another way, but this file includes only gtest/gtest.h, and a second library is more than the problem needs. AssertionResult comes with the header that is already there.

Two examples show the difference. Suppose the text with window 120 did appear among the 220 expressions for close. Today the output says that the value is true where false is expected. With the new result it also says that "ts_rank(winsorize(ts_backfill(close, 120), std=4), 120)" is among 220 expressions. For the order check, take the list a, b, b, c. Today ASSERT_LT fails inside the helper with "at 2". Afterwards the failure is at the EXPECT_TRUE of the test, and its message says that at 2 "b" is not less than "b".

The byte-order case has a weakness of its own. Its pos lambda subtracts begin() from the result of std::find, so a missing text gets the size of the list as its position. If the list held three texts with the z expression at index 1 and no é expression, the comparison would be 1 < 3 and would pass without having compared two real entries. I therefore look up both texts with contains before comparing their positions. Since contains needs an ascending list, the order check moves ahead of these lookups. The position comparison stays, because it states the byte rule directly.

With the text in the result, the streamed << e and the << id on the three placeholder lookups become redundant, so I drop them. No information is lost, because each of those texts is built from term(id) and so contains the id. The << id on the size check has to stay, since that check compares only two numbers. All three uses of the old order helper move to the new predicate, and its comment changes with it, because the remark about ASSERT_LT no longer applies.

The expected values themselves do not change: the counts, the sample texts and the absent text are the same as before. The new requirement that the é expression is present should hold today, because the fields z and é have the same type and neither id contains an operator name. The generator should therefore produce the same log form for both. I see no need for separate tests of the two helpers, since the cases already use contains for both present and absent texts, and strictly_ascending is a short loop.

@@ -37,16 +37,27 @@
 
 // Needs an ascending list. On an unsorted one the search could miss a text that is there, and an
 // EXPECT_FALSE on the result would then prove nothing.
-bool contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::binary_search(list.begin(), list.end(), text);
-}
-
-// Strictly less also rules out duplicates. ASSERT_LT leaves only this helper at the first bad
-// pair; the calling test continues.
-void expect_strictly_ascending(const std::vector<std::string>& list) {
+// Both outcomes carry the text, so a failed EXPECT_TRUE or EXPECT_FALSE prints it without a
+// message at the call.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& text) {
+  if (std::binary_search(list.begin(), list.end(), text)) {
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is among " << list.size() << " expressions";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not among " << list.size() << " expressions";
+}
+
+// Strictly less also rules out duplicates. The failure describes the first bad pair. Use it in
+// EXPECT_TRUE, which reports the line of the calling test and lets that test continue.
+::testing::AssertionResult strictly_ascending(const std::vector<std::string>& list) {
   for (std::size_t i = 1; i < list.size(); ++i) {
-    ASSERT_LT(list[i - 1], list[i]) << "at " << i;
-  }
+    if (list[i - 1] >= list[i]) {
+      return ::testing::AssertionFailure()
+             << "at " << i << " \"" << list[i - 1] << "\" is not less than \"" << list[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Step1DefaultGenerator, OneMatrixFieldGivesTheFullSetForItsTerm) {
@@ -58,7 +69,7 @@
   EXPECT_EQ(out.vector_field_count, 0u);
   EXPECT_EQ(out.input_field_count, 1u);
   EXPECT_FALSE(out.expression_decays.has_value());
-  expect_strictly_ascending(out.expressions);
+  EXPECT_TRUE(strictly_ascending(out.expressions));
 
   const std::string t = term("close");
   // A newline is a smaller byte than the letters and digits that other expressions begin with, so
@@ -87,7 +98,7 @@
                "ts_std_dev(" + t +
                ", 252), 500), 500);\n    residual/ts_std_dev(residual, 500)\n    ",
        }) {
-    EXPECT_TRUE(contains(out.expressions, e)) << e;
+    EXPECT_TRUE(contains(out.expressions, e));
   }
   // 120 is a window of the parametrised operators only.
   EXPECT_FALSE(contains(out.expressions, "ts_rank(" + t + ", 120)"));
@@ -186,7 +197,7 @@
   EXPECT_EQ(out.expressions.size(), 880u);
   EXPECT_EQ(out.matrix_field_count, 2u);
   EXPECT_EQ(out.vector_field_count, 1u);
-  expect_strictly_ascending(out.expressions);
+  EXPECT_TRUE(strictly_ascending(out.expressions));
 }
 
 TEST(Step1DefaultGenerator, IdsAreTrimmedAndDuplicatesOrOrderChangeNothing) {
@@ -278,24 +289,30 @@
     auto out = generate_ok(input_of({{id, "MATRIX"}}));
     const std::string t = term(id);
     EXPECT_EQ(out.expressions.size(), 220u) << id;
-    EXPECT_TRUE(contains(out.expressions, "signed_power(" + t + ", 0.5)")) << id;
-    EXPECT_TRUE(contains(out.expressions, "ts_mean(" + t + ", 252) + ts_std_dev(" + t + ", 252)"))
-        << id;
-    EXPECT_TRUE(contains(out.expressions, "divide(rank(" + t + "), rank(returns))")) << id;
+    EXPECT_TRUE(contains(out.expressions, "signed_power(" + t + ", 0.5)"));
+    EXPECT_TRUE(contains(out.expressions, "ts_mean(" + t + ", 252) + ts_std_dev(" + t + ", 252)"));
+    EXPECT_TRUE(contains(out.expressions, "divide(rank(" + t + "), rank(returns))"));
   }
 }
 
 TEST(Step1DefaultGenerator, OrderIsByUnsignedBytes) {
   // "é" is C3 A9 in UTF-8 and sorts after "z" when bytes compare as unsigned values.
   auto out = generate_ok(input_of({{"\xC3\xA9", "MATRIX"}, {"z", "MATRIX"}}));
+  // std::string compares char values as unsigned bytes, so this helper checks the same order.
+  EXPECT_TRUE(strictly_ascending(out.expressions));
+
+  const std::string log_z = "log(" + term("z") + ")";
+  const std::string log_e_acute = "log(" + term("\xC3\xA9") + ")";
+  // pos gives the size of the list for a missing text, which would pass as a late position. Both
+  // texts must therefore be there before their positions mean anything.
+  EXPECT_TRUE(contains(out.expressions, log_z));
+  EXPECT_TRUE(contains(out.expressions, log_e_acute));
   auto pos = [&](const std::string& e) {
     return std::find(out.expressions.begin(), out.expressions.end(), e) - out.expressions.begin();
   };
   // Both texts start with the same prefix, so the first byte of the id decides: 7A for "z" against
   // C3. As a signed char C3 would be negative and sort first.
-  EXPECT_LT(pos("log(" + term("z") + ")"), pos("log(" + term("\xC3\xA9") + ")"));
-  // std::string compares char values as unsigned bytes, so this helper checks the same order.
-  expect_strictly_ascending(out.expressions);
+  EXPECT_LT(pos(log_z), pos(log_e_acute));
 }
 
 TEST(Step1DefaultGenerator, LookupAcceptsOnlyTheExactDefaultId) {
